The check that the status text is drawn whole, with no line run into the next and with room below, covers a single report: the nine-line one for a successful update. The reports for a failed write and for a bootloader that never appears are the ones a user most needs to read, but they get no such check. The same goes for the endings of an update that starts with the bootloader already present. Please hold those reports to the same standard, with a failure that names the report, and leave the existing check as strict as it is.

The present test draws the status label with the longest report, collects the pixel rows that hold text and groups them into bands of adjacent rows. It then requires exactly nine bands, a first band at least 2 rows below the top of the text area and a last lit row no lower than `textArea.getBottom() - 5`. That is a good way to test legibility, because it looks at what was drawn rather than at font metrics. The weakness is that the grouping is written inline, so no other report can use it without copying the loop.

The reports left out matter more than the one that is covered. After a failed write, the status text tells the user to restart the program, and so does the text shown when the bootloader cannot be entered. If those lines touched or were cut off, the nine-band check would still pass, since it never draws them. A reference image probably covers one failure report as well, but an image mismatch only says that pixels differ, not that two lines have merged or that one is missing.

I move the grouping into a helper, `textBands`, which takes the rows and returns the first and last row of each band. It takes rows rather than an image because the existing test still needs `rows` for its bottom check and for its `ASSERT_FALSE (rows.empty())`. Both stay exactly where they are, along with the `ASSERT_EQ` on nine bands, so the present test keeps all its checks.

The grouping itself does not change. Rows 10, 11, 12, 15 and 16 give the bands 10 to 12 and 15 to 16 under the inline loop, and the helper returns the same two pairs. An empty row list gives an empty band list, because the loop body never runs. The rule depends on the rows being in ascending order with no duplicates, which `textRows` guarantees by scanning from top to bottom and stopping at the first light pixel of each row. Its comment says that callers rely on a jump of more than 1 being a gap, and I adjust the wording so that it points to `textBands`, where that reading now lives.

The new test takes four endings: the failed write and the missing bootloader after a MIDI connection, and the success and the failed write when the bootloader is there from the start. I considered widening the existing test into a loop instead. Its name and its comments are about the longest report, though, and its fixed nine is a clear statement about that one case. A separate test keeps that intact and lets each ending carry its own numbers.

The line count and the band count have to be separate values. The failed-write message contains an empty line between its two sentences, and an empty line draws no light pixels. So `compose ({ 0, 1, 5, 2, 4 })` has nine lines but should give only eight bands, whereas the missing-bootloader report `compose ({ 0, 1, 6 })` has five lines and five bands. If the test compared bands with lines directly, it would reject a correctly drawn failure report.

I write both numbers out instead of counting non-empty lines in code. The `ASSERT_EQ` on the line count then fails first when someone changes a message's number of lines, which points at the text and not at the drawing. If two lines of the failed-write report ran together, the report would give seven bands where the new test wants eight. Today that same fault goes unnoticed by the band check, because this report is never put through it.

For the edges I keep the same limits as the present test: the first band starts at `textArea.getY() + 2` or below, and the last one ends no lower than `textArea.getBottom() - 5`. The nine-line failure report is the one where the bottom limit really matters, since it is as tall as the success report. Its last line has descenders in "program", much like the "y" in the success report's last line, so the same margin should hold. For the shorter reports that limit is easily met.

Each ending runs inside a `SCOPED_TRACE` with its line breaks shown as bars, so a failure names the report on one line. The band count is an `ASSERT_EQ`, and that also makes the following `front()` and `back()` calls safe, because every expected count is above zero. A failed assertion does end the loop, so later endings are not tried. I accept that, since a wrong band count most likely comes from the shared drawing code.

I do not check that the empty line takes up a full line's height. That would pin the spacing and not the legibility, and it would need its own measure of the pitch. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly rather than depending on the support headers for them. Only test code is involved, and the drawing of the panel stays as it is.

@@ -6,6 +6,9 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater::Testing
 {
@@ -89,8 +92,8 @@
 std::vector<int> textRows (const Image& image, Rectangle<int> area)
 {
     // Filled from top to bottom, and the break after the first light pixel adds each row at most
-    // once. The callers rely on that order: back() is the lowest row with text, and a jump of more
-    // than 1 between neighbours is a gap.
+    // once. The callers rely on that order: back() is the lowest row with text, and textBands takes
+    // a jump of more than 1 between neighbours for a gap.
     std::vector<int> rows;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -102,6 +105,21 @@
     return rows;
 }
 
+/** The first and last row of each run of adjacent rows, from rows as textRows gives them: one
+    band for each drawn line that touches no other. */
+std::vector<std::pair<int, int>> textBands (const std::vector<int>& rows)
+{
+    // A row that directly follows the last one extends the current band; any gap opens a new one.
+    // Rows 10, 11, 12, 15, 16 give the bands 10 to 12 and 15 to 16.
+    std::vector<std::pair<int, int>> bands;
+    for (auto row : rows)
+        if (bands.empty() || row > bands.back().second + 1)
+            bands.emplace_back (row, row);
+        else
+            bands.back().second = row;
+    return bands;
+}
+
 TEST (MainPanel, TheLongestReportShowsEveryLineWholeWithRoomBelow)
 {
     // Drawn, not computed from the font's height: that height is the platform's, and the
@@ -123,20 +141,50 @@
     // Guards the front() and back() calls further down, which are undefined on an empty vector.
     ASSERT_FALSE (rows.empty());
 
-    // Nine bands of rows: every line drawn, none run into the next.
-    std::vector<std::pair<int, int>> bands;
-    // A row that directly follows the last one extends the current band; any gap opens a new one.
-    // Rows 10, 11, 12, 15, 16 give the bands 10 to 12 and 15 to 16. Two text lines that touched
+    // Nine bands of rows: every line drawn, none run into the next. Two text lines that touched
     // would merge and leave only eight bands.
-    for (auto row : rows)
-        if (bands.empty() || row > bands.back().second + 1)
-            bands.emplace_back (row, row);
-        else
-            bands.back().second = row;
+    const auto bands = textBands (rows);
     ASSERT_EQ (bands.size(), 9u);
     EXPECT_GE (bands.front().first, textArea.getY() + 2) << "the first line starts below the top";
     // A line cut off at the bottom would end on the text area's last row.
     EXPECT_LE (rows.back(), textArea.getBottom() - 5) << "less than 4 empty rows below the last line";
+}
+
+TEST (MainPanel, TheOtherEndingsShowTheirLinesWholeToo)
+{
+    // The failed write's message holds an empty line, which draws nothing: one band fewer than
+    // lines.
+    struct Ending
+    {
+        String text;
+        int lines;
+        size_t bands;
+    };
+    const Ending endings[] {
+        { compose ({ 0, 1, 5, 2, 4 }), 9, 8u },
+        { compose ({ 0, 1, 6 }), 5, 5u },
+        // The bootloader was there from the start, so no MIDI connection is reported.
+        { compose ({ 0, 5, 2, 3 }), 7, 7u },
+        { compose ({ 0, 5, 2, 4 }), 7, 6u },
+    };
+
+    WorkflowHarness harness;
+    auto& panel = harness.create();
+    auto& status = Look::statusLabel (panel);
+    const auto textArea = status.getBorderSize().subtractedFrom (status.getBounds());
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.text.replace ("\n", "|"));
+        // A reworded message fails here, before any pixel is counted.
+        ASSERT_EQ (StringArray::fromLines (ending.text).size(), ending.lines);
+        status.setText (ending.text, dontSendNotification);
+
+        const auto bands = textBands (textRows (snapshot (panel), textArea));
+        ASSERT_EQ (bands.size(), ending.bands);
+        EXPECT_GE (bands.front().first, textArea.getY() + 2) << "the first line starts too high";
+        EXPECT_LE (bands.back().second, textArea.getBottom() - 5) << "too little room below the last line";
+    }
 }
 
 /** The reason line never shares a row with a status line that reaches into its column: it
